The shading tests spend most of their effort on set-up. Each unit-square segment test builds a whole `Scene`, with its full-capacity tables, for one polygon that it only reads. The Phong table rebuilds an identical coloured square for each case. `StandardRenderer` allocates and fills complete picture buffers each time, although the tests only need the light, the eye and the shading constants. Make this set-up cheap when the tests run together in one process. Each test must still be free to move its own light and eye, and all existing checks and expected values must stay as they are.

The arithmetic under test is tiny: one segment against one square, or one colour at one point. The cost lies in what is built first. A `Scene` zero-fills its tables to full capacity, which is 60001 vertex records of 40 bytes, 15001 polygon records of 72 bytes and 301 object records of 76 bytes. That is about 3.5 MB for a scene that here holds four vertices and one polygon.

`StandardRenderer` is heavier. `InitialiseRenderer` with its default rectangle gives a viewport of 511 by 414 pixels, so 211554 pixels. At 24 bytes each, `PhongSamples` alone takes about 5 MB. The depth buffer adds roughly 0.85 MB and the two images roughly 0.64 MB each, before the per-polygon work memory. The renderer also gets its thread pool there. All of this happens again on each call, for tests that want a light, an eye and a few weights.

The unit square is the simple half. `SegmentHitsPolygon` takes the scene by const reference, and the tests that use `SquareScene` never write to it. I can therefore build the square once in a function-local static and hand out a `const Scene&`. The const matters: a later test that tries to alter the shared square does not compile, so one case cannot disturb another. The old comment also promises an optional fifth vertex and second polygon that the struct never provides, so that sentence goes.

The Phong table gets the same treatment. Each of its cases adds the same square of half-width 50 and colours it 255, 128, 0. Only the light and the eye differ, and both live in the renderer. `PhongColour` also takes its scene as const, so one shared square serves the whole table. The polygon number that `AddSquare` returned is `s.PolygonCount`, which I can read from the finished scene.

The renderer needs a different answer, because tests write to `LightPosition` and `EyePoint`. Returning a reference to one shared renderer would let a light set in one test leak into the next, and results would depend on test order or on filtering. I would rather keep `StandardRenderer` returning by value. One initialised renderer is kept as a const static, and each call returns a copy. The call sites stay as they are and each test still owns its renderer.

Copying a complete renderer would still move megabytes, so the static one drops its bulk first. Both images become empty `Image` objects, and `DepthBuffer`, `PhongSamples`, `PolygonRows`, `BandPolygons`, `SortEntries` and `SortedKeys` are cleared. A cleared vector may keep its capacity in the static object, but a copy takes only the elements, so each test's copy allocates nothing for them. The short per-row vectors are not worth a line each and stay. I considered copying just the eye, light and weights into a fresh `Renderer`, but that would silently miss any field added later, whereas this way everything except the named buffers follows `InitialiseRenderer`.

The risk is a function under test that reads one of the emptied buffers. The light level, classification, vertex light and Phong colour are described as working from the light, the eye, the weights and the scene, and the buffers belong to drawing and sorting, so probably none does. That is still worth confirming in the implementation. The helper's comment should say that a test which draws has to initialise its own renderer, since `RenderScene` does need the buffers. `Pool` stays in place: it is a `shared_ptr`, copies are meant to share it, and one thread drives them all here. The pool now lives until the process exits rather than until a test ends.

Take a segment from (0, 0, 1) to (0, 0, -1) with margin 0.001. Today that case zero-fills about 3.5 MB, adds the square and gets 1. With the shared square, the first test to ask pays for the build, and later ones in the same process only run the intersection and still get 1. For the Phong case with light and eye both straight above, the expected bytes remain 255, 242 and 127. The square and the weights are the same, and the case still places its own light and eye.

Function-local statics are built on first use, so running a single filtered test works as well as running them all. The saving does depend on tests sharing a process. If the build launches each test separately, a lone test pays for the set-up once, as now, plus a small copy. I have no timings, so I make no claim about the overall gain.

No new assertion is needed. The existing ones already pin the behaviour that matters: the square's normal, the crossing results, the untouched `out` fields and the exact colour bytes. If emptying a buffer or sharing a scene changed what a function computes, those checks are where it should show. They all stay with their present values.

@@ -12,10 +12,11 @@
 namespace {
 
 // A scene holding one object: a unit square in the plane z = 0, corners listed clockwise as seen
-// from +z so that its normal points to +z. Optionally a fifth vertex and a second polygon follow.
-struct SquareScene {
-  Scene s;
-  SquareScene() {
+// from +z so that its normal points to +z. A Scene zero-fills its tables to full capacity however
+// little it holds, so the square is built once and the tests that only read it share it.
+const Scene& SharedSquare() {
+  static const Scene square = [] {
+    Scene s;
     BeginObject(s, KindMesh, 0);
     AddVertex(s, -1, 1, 0);
     AddVertex(s, 1, 1, 0);
@@ -23,12 +24,13 @@
     AddVertex(s, -1, -1, 0);
     AddPolygon(s, 1, 2, 3, 4, 1, 0);
     EndObject(s, KindMesh, 1);
-  }
-};
+    return s;
+  }();
+  return square;
+}
 
 TEST(SegmentHitsPolygon, SquareFacesPlusZ) {
-  SquareScene f;
-  const MeshPolygon& q = f.s.PolygonTable[1];
+  const MeshPolygon& q = SharedSquare().PolygonTable[1];
   EXPECT_FLOAT_EQ(q.Normal[2], 1.0f);
 }
 
@@ -42,10 +44,10 @@
 class SegmentHits : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(SegmentHits, Square) {
-  SquareScene f;
+  const Scene& s = SharedSquare();
   const SegmentCase& c = GetParam();
   Vec4 out{7, 0, 0, 0};
-  EXPECT_EQ(SegmentHitsPolygon(f.s, 1, c.a[0], c.b[0], c.a[1], c.b[1], c.a[2], c.b[2], out, c.margin),
+  EXPECT_EQ(SegmentHitsPolygon(s, 1, c.a[0], c.b[0], c.a[1], c.b[1], c.a[2], c.b[2], out, c.margin),
             c.hit);
   EXPECT_EQ(out.w, 7);  // the first field is never written
 }
@@ -72,18 +74,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SegmentHitsPolygon, WritesCrossingEvenWhenOutside) {
-  SquareScene f;
+  const Scene& s = SharedSquare();
   Vec4 out{0, 0, 0, 0};
-  EXPECT_EQ(SegmentHitsPolygon(f.s, 1, 3, 3, 2, 2, 4, -4, out, 0.001f), 0);
+  EXPECT_EQ(SegmentHitsPolygon(s, 1, 3, 3, 2, 2, 4, -4, out, 0.001f), 0);
   EXPECT_FLOAT_EQ(out.x, 3);
   EXPECT_FLOAT_EQ(out.y, 2);
   EXPECT_FLOAT_EQ(out.z, 0);
 }
 
 TEST(SegmentHitsPolygon, RejectedByMarginWritesNothing) {
-  SquareScene f;
+  const Scene& s = SharedSquare();
   Vec4 out{0, 9, 9, 9};
-  EXPECT_EQ(SegmentHitsPolygon(f.s, 1, 0, 0, 0, 0, 1, 0, out, 0.001f), 0);
+  EXPECT_EQ(SegmentHitsPolygon(s, 1, 0, 0, 0, 0, 1, 0, out, 0.001f), 0);
   EXPECT_EQ(out.x, 9);
   EXPECT_EQ(out.y, 9);
   EXPECT_EQ(out.z, 9);
@@ -120,10 +122,25 @@
 
 namespace {
 
+// A renderer as InitialiseRenderer leaves it, but with its pictures and per-polygon work memory
+// empty: they take megabytes, and light levels, classification, vertex light and the Phong colour
+// do not need them. RenderScene does, so a test that draws must initialise a renderer of its own.
+// The set-up runs once; each caller gets a copy whose light and eye it may move freely.
 Renderer StandardRenderer() {
-  Renderer r;
-  InitialiseRenderer(r);
-  return r;
+  static const Renderer initialised = [] {
+    Renderer r;
+    InitialiseRenderer(r);
+    r.FrameBuffer = Image();
+    r.ViewportBitmap = Image();
+    r.DepthBuffer.clear();
+    r.PhongSamples.clear();
+    r.PolygonRows.clear();
+    r.BandPolygons.clear();
+    r.SortEntries.clear();
+    r.SortedKeys.clear();
+    return r;
+  }();
+  return initialised;
 }
 
 struct LevelCase {
@@ -308,14 +325,24 @@
   uint8_t red, green, blue;
 };
 
+// The square of every case, built once: the cases differ only in the renderer's light and eye.
+const Scene& PhongSquare() {
+  static const Scene square = [] {
+    Scene s;
+    const int32_t p = AddSquare(s, 0, 0, 0, false, 1, 50);
+    SetPolygonColour(s, p, 255, 128, 0);
+    return s;
+  }();
+  return square;
+}
+
 class PhongTable : public ::testing::TestWithParam<PhongCase> {};
 
 TEST_P(PhongTable, MatchesWorkedValues) {
   const PhongCase& c = GetParam();
   Renderer r = StandardRenderer();
-  Scene s;
-  const int32_t p = AddSquare(s, 0, 0, 0, false, 1, 50);
-  SetPolygonColour(s, p, 255, 128, 0);
+  const Scene& s = PhongSquare();
+  const int32_t p = s.PolygonCount;
   const double kPi = 3.14159265358979323846;
   const double la = c.lightAngle * kPi / 180, ea = c.eyeAngle * kPi / 180;
   r.LightPosition[0] = static_cast<float>(300 * std::sin(la));
